Several lookups behind the drawing view ignore whether a table row could actually be read. When a row fails to read, the page list, page positioning and the service link check carry on with whatever the fields hold, so the view can show another page's drawing as the one asked for. The first-use lookup gives up at one bad line even if the next is fine. An unreadable row must never supply an answer, and page indexes must still agree between listing and positioning. Finding a line by item position should also stop reading the parts list once it has its match.

ReadRecord returns a result, and the methods that step through rows do not agree on what to do with it. Lines tests it and skips a row that fails. FactNoOfAlias, DrawingPages, PositionDrawing and the link loop of HasServiceLink call it as a bare statement and then use the table's fields. FirstUse and the TabServDb1 branch test it, but only on the first row, and treat a failure there as the final answer. Three policies in one file for the same event is the root of the problem.

The worst case is PositionDrawing. It reaches the row at the index asked for, calls ReadRecord without looking at the result, and goes straight on to DrawingRowExists and TabDrawing->ReadRecord(). If the read failed, the fields do not belong to that row. They probably still hold an earlier row, in which case the seek finds a perfectly valid drawing of a different page, and the method returns true. The caller has no means of noticing that.

A concrete input shows it. Say an assembly has three pages with item numbers 10, 20 and 30, and the row at index 1 cannot be read while the fields still hold page 10. Under the present lines DrawingPages gives 10, 10, 30, with the second entry taking its applicability from the first page as well. PositionDrawing with index 1 then seeks the drawing of page 10 and answers true. With the new lines the list is 10, an entry with an empty item number that does not apply, and 30. PositionDrawing with index 1 answers false, and index 2 still reaches page 30.

The middle entry has to stay in the list. Skipping it, as Lines does with a parts line, looks simpler and more uniform, but the comment in DrawingPages says that an index in this list is the index PositionDrawing expects. draw_view_pages.cpp does pass such stored indexes back to PositionDrawing. If the list dropped a row that the positioning loop still counts, index 1 in the list would mean page 30 while PositionDrawing would stop at the bad row. So the page keeps its place and is marked as not applying. I expect the page selection to pass over pages that do not apply, since that is what the flag is for, but SelectDrawingPageFrom still has to be checked on this point.

The alternative is to put an if around each ReadRecord call where it stands. That would fix today's cases, but it leaves the same loop written out in each method, and the next one could forget the test just as easily. I prefer one small class, RowWalk, that owns the stepping. Next moves to a row without reading it, Read loads it and says whether that worked, and NextReadable combines the two for the methods that have no use for a bad row. Index gives the 0-based place and counts unreadable rows too.

Keeping Next and Read apart matters for PositionDrawing. That method does not call ReadRecord on the rows before the index it wants, and I do not want to add a read for each of them. It therefore uses Next and Index to get to the row, and calls Read only there. A negative index, or one past the end, still steps through the rows and comes out false as it does now, because the comparison with index never holds.

RowWalk takes a TDbTable reference, which every table walked here can supply because each is already handed to a TablePositionGuard or derives from that class. That avoids a template. The class deliberately holds no guard itself: the listing methods give the table back afterwards, while PositionDrawing exists to leave its tables on the page. Which of the two applies remains the method's decision. Since the class names TDbTable directly, I include data/db_table.h for it instead of leaning on another header to bring it in.

FindLine has a related weakness in how it walks. It calls Lines, which builds a ViewLine for every readable row of the assembly, and only then looks for the first one that matches. For the position "12|3" in a parts list of 400 lines where the fifth line matches, the present code reads all 400 rows and copies their fields before it compares the first one. With its own RowWalk it reads five rows and returns. Where nothing matches, the whole list is still read, as it must be.

The answer of FindLine stays the same. It sets the same search key on the same table, takes the rows in the same order, skips unreadable ones and applies the same condition, including the withPos2 rule. It does need its own null check and its own TablePositionGuard, because it no longer gets them through Lines. The ViewLine is a separate struct of copied strings, so returning it while the guard puts the table back is safe. draw_view_nav.cpp and draw_view_pages.cpp both call it with the key on view, so the shorter walk helps the ordinary path as well as the rare one.

FirstUse should answer with the first line that can be read. Today a failed read on the first row makes it return false, which tells the caller that nothing uses the part. If two lines use a part and the first cannot be read, the new code fills childKey from the second and returns true. When no line can be read, it still returns false before childKey is assigned.

In HasServiceLink an unreadable link must not be the one that decides. At present its leftover applicability is tested, and its leftover manufacturer and code are used for the seek in TabServMaster. The new loop passes over such a link and lets the first readable link that gets past the filter decide. I keep the rule that later links are not tried after that one, even if its help file is blank, because that is stated on purpose. The two tests move into LinkApplies and ManualHasHelpFile, which makes the rule readable in two lines. The TabServDb1 branch likewise goes on to a later row if the first cannot be read.

FactNoOfAlias gains the least. A leftover alias has usually been compared already, so a wrong match there is unlikely, but fields that a failed read might have emptied would match a blank alias. Using NextReadable closes that without changing the comparison or the rule that the first match wins. Lines moves to the same helper purely so that the policy lives in one place, and its result does not change.

With rows that all read normally, each method should answer as before, and that is the first thing a test should hold. Beyond that, it should use a table whose ReadRecord fails on a chosen row. With the middle of three pages failing, it should check that the list has three entries, that the second does not apply, that positioning on index 1 is false, and that index 2 lands on the third page. A parts list whose first line fails should let FirstUse answer from the second, and a failing first link should leave the decision to the next one.

Two more checks belong to FindLine. One counts the reads and confirms that none happens in the walk past the matching line. The other confirms that the table stands on its earlier row afterwards, both on a match and on a miss, because the early return is a new way out from under a guard. The comment at the top of the file also has to change, since it describes stepping with recfirst and recnext directly and says nothing about rows that cannot be read.

@@ -1,13 +1,15 @@
 /*
  * Answers the drawing view's lookups from shared table objects that are reached through global
  * pointers. Keyed lookups seek one row and read it. Listing methods set a search key where they
- * need one and step with recfirst and recnext under a TablePositionGuard, so the row the rest of
- * the program stands on is kept; PositionDrawing moves its tables for the caller instead. A null
+ * need one and step with a RowWalk under a TablePositionGuard, so the row the rest of the program
+ * stands on is kept; PositionDrawing moves its tables for the caller instead. A row that cannot be
+ * read supplies no answer: it is passed over, or only keeps its place where indexes count. A null
  * table pointer gives the method's empty or false answer. Keys are text fields joined by tabs.
  */
 #include "viewer/view_catalogue.h"
 
 #include "data/catalogue.h"
+#include "data/db_table.h"
 #include "data/shared_tables.h"
 #include "data/table_position.h"
 #include "data/tables/assy_draw_table.h"
@@ -26,6 +28,41 @@
 #include <memory>
 
 namespace {
+
+// Steps through the rows of a table's search range, first to last. ReadRecord can fail on a row
+// that a move has reached (one removed meanwhile, for example), and the table's fields then do not
+// belong to that row. The methods below that step and read do it through this class, so that none
+// of them takes such fields for the row's values. The walk holds no guard: whether the table goes
+// back to its former row afterwards is for the method to decide.
+class RowWalk {
+public:
+    explicit RowWalk(TDbTable &table) : table_(table) {}
+
+    // On to the next row, whether or not it can be read. Not to be called again after false.
+    bool Next() {
+        const int ok = index_ < 0 ? table_.recfirst() : table_.recnext();
+        ++index_;
+        return ok != 0;
+    }
+
+    // Loads the row reached. The table's fields are meaningful only after true.
+    bool Read() { return table_.ReadRecord() != 0; }
+
+    // On to the next row that can be read, with its fields loaded.
+    bool NextReadable() {
+        while (Next())
+            if (Read())
+                return true;
+        return false;
+    }
+
+    // The 0-based place of the row reached; unreadable rows before it are counted too.
+    int Index() const { return index_; }
+
+private:
+    TDbTable &table_;
+    int index_ = -1;
+};
 
 // Copies the fields of the row the table stands on, so ReadRecord must have succeeded first. The
 // values go into a struct of their own, which lets Lines collect many rows while the table moves
@@ -62,6 +99,23 @@
     return t.TestApplicability(from, to, model) != 0;
 }
 
+// Links outside the serial and model range are passed over only while the filter is active.
+bool LinkApplies(TServLinkTable &link) {
+    if (!link.IsFilterActive())
+        return true;
+    QString from, to, model;
+    link.GetApplicability(from, to, model);
+    return link.TestApplicability(from, to, model) != 0;
+}
+
+// The link's master row must exist and name a help file that is not blank. Also moves
+// TabServMaster, which the caller has found not to be null.
+bool ManualHasHelpFile(const TServLinkTable &link) {
+    const QString master = link.MasterFactNo() + QLatin1Char('\t') + link.Code();
+    return TabServMaster->dbseek(master, 0, 99) && TabServMaster->ReadRecord() &&
+           !TabServMaster->HelpFile().trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<ViewPart> SharedViewCatalogue::FindPart(const QString &key) {
@@ -118,8 +172,8 @@
     // Scans the rows one by one, comparing trimmed aliases without regard to case; the first match
     // wins. The early return still passes through the guard, and the result is built before the
     // guard lets go.
-    for (int ok = TabFact->recfirst(); ok; ok = TabFact->recnext()) {
-        TabFact->ReadRecord();
+    RowWalk walk(*TabFact);
+    while (walk.NextReadable()) {
         if (TabFact->Alias().trimmed().compare(alias.trimmed(), Qt::CaseInsensitive) == 0)
             return TabFact->FactNo();
     }
@@ -142,9 +196,19 @@
     // part and matches only a line whose Pos2 is empty. Plain "12" leaves the position empty, so
     // it needs a line with an empty PosNo.
     const bool withPos2 = parts.size() >= 3;
-    for (const ViewLine &l : Lines(itemKey))
+    TAssyPartTable *t = TabPcsSse1;
+    if (!t)
+        return std::nullopt;
+    TablePositionGuard keep(t);
+    // The rows of Lines in the same order, but read only as far as the line asked for: the rest of
+    // a long parts list is left alone.
+    t->SetSearchKeyTabbed(itemKey);
+    RowWalk walk(*t);
+    while (walk.NextReadable()) {
+        const ViewLine l = LineOf(*t);
         if (l.ItemNo == item && l.PosNo == pos && (!withPos2 || l.Pos2 == pos2))
             return l;
+    }
     return std::nullopt;
 }
 
@@ -158,9 +222,9 @@
     t->SetSearchKeyTabbed(itemKey);
     // A row that cannot be read is skipped, so the list may be shorter than the set of rows
     // stepped through.
-    for (int ok = t->recfirst(); ok; ok = t->recnext())
-        if (t->ReadRecord())
-            lines.append(LineOf(*t));
+    RowWalk walk(*t);
+    while (walk.NextReadable())
+        lines.append(LineOf(*t));
     return lines;
 }
 
@@ -172,7 +236,9 @@
     // The added tab closes the number: "F\t12" becomes "F\t12\t", which is not the beginning of
     // "F\t123\t".
     t->SetSearchKey(key + QLatin1Char('\t'));
-    if (!t->recfirst() || !t->ReadRecord())
+    // A line that cannot be read does not hide a later one that uses the part as well.
+    RowWalk walk(*t);
+    if (!walk.NextReadable())
         return false;
     // The child key has three fields, so the caller gets the row's SN_NO_CHIL as well. On a false
     // return childKey is left as it was.
@@ -201,11 +267,16 @@
     TablePositionGuard keep(t);
     // The variant's own page where it has one, else the page common to every variant.
     t->SetSearchKeyTabbed(itemKey);
-    for (int ok = t->recfirst(); ok; ok = t->recnext()) {
-        t->ReadRecord();
+    RowWalk walk(*t);
+    while (walk.Next()) {
         // Pages that do not apply are listed too. An index in this list is therefore the index
         // PositionDrawing expects: with page 0 filtered out and page 1 shown, the caller passes 1.
-        pages.append({t->Value(QStringLiteral("ITEM_NO")), PageApplies(*t), false});
+        // A page that cannot be read keeps its place for the same reason. It is listed without an
+        // item number and as not applying, because its fields are not known.
+        if (walk.Read())
+            pages.append({t->Value(QStringLiteral("ITEM_NO")), PageApplies(*t), false});
+        else
+            pages.append({QString(), false, false});
     }
     return pages;
 }
@@ -218,12 +289,14 @@
     if (!t)
         return false;
     t->SetSearchKeyTabbed(itemKey);
-    int i = 0;
-    for (int ok = t->recfirst(); ok; ok = t->recnext(), ++i) {
-        if (i != index)
+    RowWalk walk(*t);
+    while (walk.Next()) {
+        if (walk.Index() != index)
             continue;
-        t->ReadRecord();
-        return DrawingRowExists(*t) && TabDrawing->ReadRecord();
+        // DrawingRowExists seeks with the page's fields. After a failed read they could name the
+        // drawing of another page, which would then be shown as this one, so the answer is false
+        // and TabDrawing is not moved.
+        return walk.Read() && DrawingRowExists(*t) && TabDrawing->ReadRecord();
     }
     return false;
 }
@@ -242,26 +315,21 @@
     if (CatalogueTableFlags.Has(CatServMaster) && TabServLink && TabServMaster) {
         TablePositionGuard keepLinks(TabServLink);
         TabServLink->SetSearchKey(assemblyKey);
-        for (int ok = TabServLink->recfirst(); ok; ok = TabServLink->recnext()) {
-            TabServLink->ReadRecord();
-            QString from, to, model;
-            TabServLink->GetApplicability(from, to, model);
-            // Links outside the serial and model range are passed over only while the filter is
-            // active.
-            if (TabServLink->IsFilterActive() && !TabServLink->TestApplicability(from, to, model))
-                continue;
-            const QString master = TabServLink->MasterFactNo() + QLatin1Char('\t') + TabServLink->Code();
-            // The first link that gets past the filter decides. Its master row must exist and name
-            // a help file that is not blank; later links are not tried.
-            return TabServMaster->dbseek(master, 0, 99) && TabServMaster->ReadRecord() &&
-                   !TabServMaster->HelpFile().trimmed().isEmpty();
+        RowWalk walk(*TabServLink);
+        while (walk.NextReadable()) {
+            // The first readable link that gets past the filter decides; later links are not tried,
+            // even when its manual has no help file.
+            if (LinkApplies(*TabServLink))
+                return ManualHasHelpFile(*TabServLink);
         }
         return false;
     }
     if (CatalogueTableFlags.Has(CatServDb) && TabServDb1) {
         TablePositionGuard keep(TabServDb1);
         TabServDb1->SetSearchKey(assemblyKey);
-        return TabServDb1->recfirst() != 0 && TabServDb1->ReadRecord();
+        // One row that can be read is enough, wherever it stands under the key.
+        RowWalk walk(*TabServDb1);
+        return walk.NextReadable();
     }
     return false;
 }
